The style checks in the 2D primitive tests claim to compare a sketch style field by field, but six of its fields are never looked at: the font flag, the full-profile flag, and the dimension, spare, symbol and load colours. A primitive that lost one of them would still pass, and so would one that reset an untouched field to its default. The checks should cover the whole style. Polygon, filled circle, parabola, rectangle with edge and pin symbol should each be shown to keep a style in which no field has its default value. Existing expectations must stay.

Several tests here rely on SameStyle to show that drawing leaves the painter's style as it was. Its comment says that it compares field by field and warns that a field added to SketchStyle has to be added to it as well. The return expression does not live up to that. It compares styleFlag, colour, kind, fillColour, width, textHeight, fontSize, symbolSize and fontFace, which makes nine fields. SketchStyle has fifteen, and the six left out are fontFlag, fullProfile, dimensionColour, spareColour, symbolColour and loadColour.

The omission matters because a sketch uses one painter for many figures, so a primitive that quietly changes dimensionColour would recolour the dimensions drawn after it. Take a style before drawing with dimensionColour 0x102030 and a style afterwards that has fallen back to 0xC04040, with everything else equal. The present SameStyle returns true for that pair, because neither value is read. With the six comparisons included, it returns false and the surrounding EXPECT_TRUE fails.

Widening the comparison alone would not be enough. Setting the line style, as the null-control test does before drawing, leaves fields such as symbolColour and fontFlag at their defaults. A primitive that reset such a field to its default would then produce exactly the value that was there before, and no comparison could tell the difference. The starting style has to differ from the defaults in every field that is supposed to be watched.

So I want a helper, StyleWithoutDefaults, which returns a style with a non-default value in all fifteen fields. The three flags become FALSE because they default to TRUE, the width becomes 2 because the default is 3, and the face becomes "Courier New" in place of "Arial". The four colours that have been ignored so far get values different from one another, so an accidental swap between two of them is caught as well. SameStyle and this helper have to grow together, and the comment above SameStyle should say so.

The setters taking a null control cannot build such a style completely. SketchPainter has no 2D setter for dimensionColour, symbolColour or loadColour. Style() returns a mutable reference, however, and assigning through it makes no control call, so the trace stays empty just as it does with a null control. The comment at the top currently describes the null control as the way a test sets its style, so it needs to mention the assignment too.

I considered putting the new starting style into the existing trace tests. Their expected strings contain the colour, kind, width and flag of each SetStyle call, so a different start would force me to rewrite those expectations and would mix two concerns. A separate table-driven test leaves them untouched. It runs DrawPolygon, DrawFilledCircle, DrawParabola, DrawRectangleWithEdge and DrawPinSymbol, each with its own control and painter, so one primitive's failure cannot spill into the next. The name of the primitive goes into the failure message.

That test also needs to show that something was really drawn. If a primitive returned early, its style would survive trivially and the check would prove nothing. Requiring a non-empty trace rules that out without repeating the exact call sequences. I deliberately do not assert any colours or counts there, because the question is only whether the style survives.

The polygon case with width 0 deserves a sharper check too. It confirms only that the painter's width is still 0 after the outline has gone to the control with width 3. The fill pass sends 65280 and the outline pass sends 255, so the colour is just as exposed as the width. Taking a copy after SetStyleFlag and comparing the whole style afterwards covers both, and it also covers the flag value 5, which reaches the control as 1 but should stay 5 in the painter. The explicit width expectation stays, since it states the point of that block directly.

The null-control test gains from the same starting style. Today it begins with colour 0x0000FF, kind 3, fill 0x00FF00 and width 2, and leaves the remaining fields at their defaults. StyleWithoutDefaults uses those same four values, so the final expectation that the saved slot has width 3 while the current style has 2 keeps its meaning. What changes is that a call on a null control that reset, say, symbolSize to 0.0 would now be noticed.

I expect these checks to hold with the painter as it is. SaveStyle copies the whole current style, and the primitives probably either leave the painter's style alone or restore it from that copy. I have not confirmed how RestoreStyle is implemented, but a primitive that does not touch a field should preserve it whether the restoring is done as a whole or field by field. Nothing outside the tests changes, and the traces expected today remain exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the 2D primitives against a CPlavox2D and compares the calls and items its model records,
  * so both the values and the order of style changes and drawing count. Where a test needs a
- * particular style, it sets it through a null control, which changes the painter but leaves the
- * trace empty. A copy of the style taken before drawing is then compared with the painter's style
+ * particular style, it sets it through a null control or assigns Style(); both change the painter
+ * but leave the trace empty. The style before drawing is then compared with the painter's style
  * afterwards. The expected strings hold exact call sequences, repeated SetStyle calls included, so
  * a change in how often a primitive sends its style shows up here.
  */
@@ -17,13 +17,37 @@
 
 namespace
 {
-// Compares field by field, the font face by its text. A field added to SketchStyle has to be added
-// here too, or a change to it goes unnoticed.
+// Compares every field, the font face by its text. A field added to SketchStyle has to be added
+// here and to StyleWithoutDefaults, or a change to it goes unnoticed.
 bool SameStyle(const SketchStyle& a, const SketchStyle& b)
 {
-  return a.styleFlag == b.styleFlag && a.colour == b.colour && a.kind == b.kind && a.fillColour == b.fillColour &&
-         a.width == b.width && a.textHeight == b.textHeight && a.fontSize == b.fontSize &&
-         a.symbolSize == b.symbolSize && std::strcmp(a.fontFace, b.fontFace) == 0;
+  return a.styleFlag == b.styleFlag && a.fontFlag == b.fontFlag && a.fullProfile == b.fullProfile &&
+         a.colour == b.colour && a.kind == b.kind && a.fillColour == b.fillColour && a.width == b.width &&
+         std::strcmp(a.fontFace, b.fontFace) == 0 && a.textHeight == b.textHeight && a.fontSize == b.fontSize &&
+         a.symbolSize == b.symbolSize && a.dimensionColour == b.dimensionColour && a.spareColour == b.spareColour &&
+         a.symbolColour == b.symbolColour && a.loadColour == b.loadColour;
+}
+
+// No field has its default value, so a primitive that resets one to the default is noticed.
+SketchStyle StyleWithoutDefaults()
+{
+  SketchStyle s;
+  s.styleFlag = FALSE;
+  s.fontFlag = FALSE;
+  s.fullProfile = FALSE;
+  s.colour = 0x0000FF;
+  s.kind = 3;
+  s.fillColour = 0x00FF00;
+  s.width = 2;
+  s.fontFace = "Courier New";
+  s.textHeight = 0.4f;
+  s.fontSize = 12;
+  s.symbolSize = 0.25;
+  s.dimensionColour = 0x102030;
+  s.spareColour = 0x405060;
+  s.symbolColour = 0x708090;
+  s.loadColour = 0xA0B0C0;
+  return s;
 }
 } // namespace
 
@@ -48,12 +72,14 @@
     p.SetLineStyle(nullptr, 0x0000FF, 0, 0x00FF00, 0);
     // DrawPolygon reduces the flag to zero or non-zero, so 5 reaches the control as 1.
     p.SetStyleFlag(nullptr, 5);
+    const SketchStyle before = p.Style();
     p.DrawPolygon(&c, triangle);
     const std::vector<std::string> expected = {"SetStyle(35) 65280 0 0 1", "DrawPolygon(5) 3 [0,2,1] [0,0,1]",
                                                "SetStyle(35) 255 0 3 1", "DrawPolygon(5) 3 [0,2,1] [0,0,1]"};
     EXPECT_EQ(c.Model().Trace(), expected);
     // The outline's width 3 goes to the control only; the painter keeps its own 0.
     EXPECT_EQ(p.Style().width, 0);
+    EXPECT_TRUE(SameStyle(before, p.Style()));
   }
   {
     CPlavox2D c;
@@ -186,10 +212,38 @@
   EXPECT_EQ(c.Model().Trace().back(), "SetStyle(35) 255 3 2 1");
 }
 
+TEST(SketchPrimitives, EachPrimitiveKeepsEveryStyleField)
+{
+  struct Case
+  {
+    const char* name;
+    void (*draw)(SketchPainter& p, CPlavox2D* c);
+  };
+  const Case cases[] = {
+      {"DrawPolygon",
+       [](SketchPainter& p, CPlavox2D* c) { p.DrawPolygon(c, XYVector{XY{0, 0}, XY{2, 0}, XY{1, 1}}); }},
+      {"DrawFilledCircle", [](SketchPainter& p, CPlavox2D* c) { p.DrawFilledCircle(c, 1, 2, 3); }},
+      {"DrawParabola",
+       [](SketchPainter& p, CPlavox2D* c) { p.DrawParabola(c, XY{0, 0}, XY{1, 1}, XY{2, 0}, 4); }},
+      {"DrawRectangleWithEdge",
+       [](SketchPainter& p, CPlavox2D* c) { p.DrawRectangleWithEdge(c, XY{1, 2}, XY{4, 5}, 1); }},
+      {"DrawPinSymbol", [](SketchPainter& p, CPlavox2D* c) { p.DrawPinSymbol(c, XY{10, 20}, 2.0); }}};
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    SketchPainter p;
+    p.Style() = StyleWithoutDefaults();
+    k.draw(p, &c);
+    // A primitive that drew nothing would keep the style without proving anything.
+    EXPECT_FALSE(c.Model().Trace().empty()) << k.name;
+    EXPECT_TRUE(SameStyle(StyleWithoutDefaults(), p.Style())) << k.name;
+  }
+}
+
 TEST(SketchPrimitives, NullControlLeavesStylesAlone)
 {
   SketchPainter p;
-  p.SetLineStyle(nullptr, 0x0000FF, 3, 0x00FF00, 2);
+  p.Style() = StyleWithoutDefaults();
   const SketchStyle before = p.Style();
   p.DrawFilledCircle(nullptr, 0, 0, 1);
   p.DrawRectangleWithEdge(nullptr, XY{0, 0}, XY{1, 1}, 1);
